When a reading limit shortens part of a dump, the reader often says nothing. The process's /proc files, its open files, the dynamic linker's list and machine files read during the dump are all cut silently. The region limit is noted, but it also hides the highest regions from the reader itself, so stacks and modules there are lost.

Each of these cuts should appear among the soft errors, and the region limit should shorten only the recorded list. A memory map cut by the byte limit must neither yield a half-read region nor count as evidence of an exec.

The reader applies several limits, and they behave in two different ways. For modules and memory regions it pushes a soft error of the form "modules beyond the first N were left out". For the /proc files, the open descriptors and the dynamic linker's list it passes the limit to the function that reads them and stores whatever comes back. Someone who opens the dump cannot tell a complete environment from one that stops at `max_file_bytes`.

The silence comes from how the limit is asked for. `read_proc_file` cuts off the rest of a file without saying so, and `list_open_files` and `read_dso_debug` return at most the number of items they are given. A result of exactly the limit is therefore ambiguous: the content may end there or go on. Warning whenever a result reaches the limit would be wrong for content that just fits.

I prefer to ask for one item more than the limit and then cut the result back. If the extra item arrives, something is being left out and the note is true. If it does not, the content is complete and no note is needed. The stored content stays within the same limit as before, and the readers in the other files keep their signatures. The addition needs a guard, because a limit set to the largest `std::size_t` would wrap to zero.

Take `max_file_bytes` of 100 and an environment of 250 bytes, in process 4000 with crashing thread 4000. The present lines store the first 100 bytes and nothing else happens. The new lines ask for 101 bytes, cut the text back to 100 and add "bytes of /proc/4000/task/4000/environ beyond the first 100 were left out". An environment of exactly 100 bytes gives 100 bytes and no note both before and after.

The region limit has the opposite problem: it is announced, but it does too much. `snap.mappings` is resized straight after parsing, and that shortened list then goes to `frame_shows_exec`, `plan_stack_captures` and `find_modules`. The kernel lists regions in ascending address order, so the cut always takes the highest ones. On x86-64 that is usually where the shared libraries and the main thread's stack lie.

Suppose a process has 70000 regions, the limit is 65536 and the stack of the crashing main thread is region 69990. Today the stack planner receives a list in which that stack pointer belongs to no region, so the stack is most likely lost, and no library above the cut becomes a module. With the new lines all 70000 regions are available for those lookups. The snapshot still records 65536 of them and still carries the same note.

The lookups therefore use the parsed list through a local reference, and the list moves into the snapshot only after the process has been let go. That avoids copying tens of thousands of `Mapping` values while the threads are held. It costs no extra parsing either, since the whole text is already parsed today before the resize. I keep the note at its present point in the sequence, so the soft errors do not change their order, even though the resize itself happens later.

A memory map cut by `max_file_bytes` is a separate case, because there the regions are missing from the text itself. The cut can fall in the middle of a line. If it falls inside a path such as /usr/lib/libssl.so.3, the remaining line probably still parses, and it gives a region whose file does not exist. So when the text was cut, I parse only up to its last newline. If there is no newline at all, the length works out as zero and no region is parsed. The recorded text keeps its first `max_file_bytes` bytes.

The same case matters for the exec check. When the signal frame cannot be read, `frame_shows_exec` takes registers outside every known region as a sign that another program is running. With a cut map, an address can look unmapped only because its line was never read. The function then has to return the read error instead of claiming an exec. For that it must know whether the map is complete, so I keep text, regions and that flag together in one small struct and pass the struct in.

This does not change the decision for a complete map: an unreadable frame together with registers outside the memory still means an exec. A frame that is readable but differs still means one as well, whether or not the map is complete, because that comparison does not use the regions at all. In the cut case the dump still fails, only with a reason that is actually supported.

The run of file reads near the end of `read` moves into a helper of its own. Otherwise each of them would need its own check and note inside an already long function. The order of the reads stays the same, and so does the rule that an unreadable auxiliary vector becomes the reason for a missing linker list. The helper takes the pid and the crashing thread from the snapshot, which already holds both.

The machine facts need slightly different treatment. If the caller supplies them through `options.machine`, they were read elsewhere under a limit I do not know, so I take them as they are. Only when the reader fetches them itself does it ask for the extra byte and note a cut of /proc/cpuinfo or of the distribution's release file. This happens after the threads are released, so it adds nothing to the stop.

One point still has to be checked. Asking `read_dso_debug` for one more entry means that one more entry of the list is read from the process. If exactly that entry were unreadable, the function might report an error where it now returns a full list. That needs a corrupted list at precisely the limit, so I accept it. The wording of the existing two notes goes through a shared function that builds the same text, so anything matching on it keeps working.

Tests should set small limits in `ReaderLimits`. With a low `max_mappings`, the snapshot should hold that many regions while the crashing thread's stack and the modules above the cut are still present. With a low `max_open_files` or `max_file_bytes`, the content should have exactly the limit's size and its note should appear, and content that just fits should bring no note. A `max_file_bytes` that ends inside a line of the map should yield only regions whose lines are complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// One more than `limit`: asking for that many shows whether the limit cuts anything off.
+constexpr std::size_t one_past(std::size_t limit) {
+  return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+}
+
+// Notes that the dump holds only the first `limit` of `what`.
+void note_cut(std::vector<std::string>& soft_errors, const std::string& what, std::size_t limit) {
+  soft_errors.push_back(what + " beyond the first " + std::to_string(limit) + " were left out");
+}
+
+// Cuts `items` (a text or a list) down to `limit`. Returns whether that left anything out,
+// which is then noted.
+template <class Items>
+bool cut_to(Items& items, std::size_t limit, const std::string& what,
+            std::vector<std::string>& soft_errors) {
+  if (items.size() <= limit) return false;
+  items.resize(limit);
+  note_cut(soft_errors, what, limit);
+  return true;
+}
+
+// The memory map of the process, as far as the limit on a file's size lets it be read.
+struct MemoryMap {
+  std::string text;
+  std::vector<Mapping> mappings;  // every region that has a whole line in `text`
+  bool complete = true;           // false when the text was cut: the highest regions are missing
+};
+
+// Reads the map through thread `tid`, at most `max_bytes` of it; a cut is noted. Returns an
+// error when the file cannot be read.
+Result<MemoryMap> read_memory_map(pid_t pid, pid_t tid, std::size_t max_bytes,
+                                  std::vector<std::string>& soft_errors) {
+  const std::string path = task_path(pid, tid, "maps");
+  auto text = read_proc_file(path, one_past(max_bytes));
+  if (!text) return tl::unexpected(text.error());
+  MemoryMap map;
+  map.text = std::move(*text);
+  map.complete = !cut_to(map.text, max_bytes, "bytes of " + path, soft_errors);
+  std::string_view lines = map.text;
+  // The cut may fall inside a line, whose beginning could pass for a region of another file.
+  if (!map.complete) lines = lines.substr(0, lines.rfind('\n') + 1);
+  map.mappings = parse_maps(lines);
+  return map;
+}
 
 bool same_file(const Mapping& a, const Mapping& b) {
   return a.inode == b.inode && a.device == b.device && a.path == b.path;
@@ -54,8 +100,7 @@
     }
     if (!facts.elf) continue;
     if (modules.size() >= max_modules) {
-      soft_errors.push_back("modules beyond the first " + std::to_string(max_modules) +
-                            " were left out");
+      note_cut(soft_errors, "modules", max_modules);
       break;
     }
     Module mod;
@@ -141,18 +186,48 @@
 // Whether the signal frame the request was copied from shows that the process runs another
 // program now: the frame stays put while the handler waits for its answer, so its
 // architectural part must be there as the request holds it. A frame that cannot be read is
-// evidence of an exec only when the request's registers are outside this memory too;
-// otherwise the read's error is returned.
-Result<bool> frame_shows_exec(ProcessMemory& memory, const std::vector<Mapping>& mappings,
+// evidence of an exec only when the request's registers are outside this memory too, which
+// a map that was cut cannot show; otherwise the read's error is returned.
+Result<bool> frame_shows_exec(ProcessMemory& memory, const MemoryMap& map,
                               const CrashingThread& crashing) {
   if (crashing.fxsave_address == 0) return false;  // nothing to compare
   FxsaveArea found{};
   if (auto read = memory.read_exact(crashing.fxsave_address, found); !read) {
-    if (registers_outside(mappings, crashing.registers)) return true;
+    if (map.complete && registers_outside(map.mappings, crashing.registers)) return true;
     return tl::unexpected(read.error().context("the crash request's signal frame cannot be read"));
   }
   return !std::equal(found.begin(), found.begin() + kFxsaveArchitecturalBytes,
                      crashing.fxsave.begin());
+}
+
+// Reads into `snap` what else the dump tells about its process: the /proc files, the dynamic
+// linker's list and the open files, each within its limit. What a limit cuts off is noted.
+void read_process_files(ProcessMemory& memory, const ReaderLimits& limits, ProcessSnapshot& snap) {
+  const pid_t pid = snap.pid;
+  const pid_t tid = snap.crashing_tid;
+  const auto read_file = [&](const std::string& path) {
+    auto text = read_proc_file(path, one_past(limits.max_file_bytes));
+    if (text) cut_to(*text, limits.max_file_bytes, "bytes of " + path, snap.soft_errors);
+    return text;
+  };
+  snap.status = read_file(proc_path(pid, "status"));
+  snap.cmdline = read_file(task_path(pid, tid, "cmdline"));
+  snap.environment = read_file(task_path(pid, tid, "environ"));
+  snap.auxv = read_file(task_path(pid, tid, "auxv"));
+  snap.limits = read_file(proc_path(pid, "limits"));
+  if (snap.auxv) {
+    snap.dso_debug = read_dso_debug(memory, *snap.auxv, one_past(limits.max_modules));
+    if (snap.dso_debug) {
+      cut_to(snap.dso_debug->link_map, limits.max_modules, "entries of the dynamic linker's list",
+             snap.soft_errors);
+    }
+  } else {
+    snap.dso_debug = tl::unexpected(snap.auxv.error());
+  }
+  snap.open_files = list_open_files(pid, tid, one_past(limits.max_open_files));
+  if (snap.open_files) {
+    cut_to(*snap.open_files, limits.max_open_files, "open files", snap.soft_errors);
+  }
 }
 
 }  // namespace
@@ -219,18 +294,18 @@
 
   // Files that need the process's memory are read through the crashing thread, which
   // answers even when the main thread has ended.
-  auto maps = read_proc_file(task_path(pid_, tid, "maps"), limits_.max_file_bytes);
+  auto maps = read_memory_map(pid_, tid, limits_.max_file_bytes, snap.soft_errors);
   if (!maps) {
     if (!stopper.holds(tid)) return lost();
     return tl::unexpected(maps.error().context("cannot read the memory map of " + process));
   }
-  snap.mappings = parse_maps(*maps);
-  if (snap.mappings.size() > limits_.max_mappings) {
-    snap.mappings.resize(limits_.max_mappings);
-    snap.soft_errors.push_back("memory regions beyond the first " +
-                               std::to_string(limits_.max_mappings) + " were left out");
-  }
-  snap.maps = std::move(*maps);
+  // Stacks, modules and the crash's registers are looked up among all regions; the limit
+  // shortens only the list that the dump keeps, which is taken once the process runs again.
+  const std::vector<Mapping>& mappings = maps->mappings;
+  if (mappings.size() > limits_.max_mappings) {
+    note_cut(snap.soft_errors, "memory regions", limits_.max_mappings);
+  }
+  snap.maps = std::move(maps->text);
 
   ProcessMemory memory(tid, limits_.read_deadline);
   if (auto served = read_self_served_regions(pid_, tid); served) {
@@ -241,7 +316,7 @@
   // The image alone does not tell a program from itself executed again where the layout is
   // not randomised, nor a request noted only after the exec: the registers must belong to
   // this memory.
-  auto exec = frame_shows_exec(memory, snap.mappings, crashing);
+  auto exec = frame_shows_exec(memory, *maps, crashing);
   if (!exec || *exec) {
     if (!stopper.holds(tid)) return lost();
     if (!exec) return fail(exec.error().joined());
@@ -279,7 +354,7 @@
   std::vector<StackThread> stack_threads;
   for (const ThreadSnapshot& th : snap.threads) stack_threads.push_back({th.tid, th.registers.rsp});
   const std::vector<StackRange> stacks =
-      plan_stack_captures(snap.mappings, stack_threads, limits_.stacks, snap.soft_errors);
+      plan_stack_captures(mappings, stack_threads, limits_.stacks, snap.soft_errors);
   for (std::size_t i = 0; i < snap.threads.size(); ++i) {
     ThreadSnapshot& th = snap.threads[i];
     th.stack.address = th.registers.rsp;
@@ -296,18 +371,8 @@
   }
   reached(DumpStep::ThreadsRead);
 
-  snap.modules = find_modules(memory, snap.mappings, limits_.max_modules, snap.soft_errors);
-  snap.status = read_proc_file(proc_path(pid_, "status"), limits_.max_file_bytes);
-  snap.cmdline = read_proc_file(task_path(pid_, tid, "cmdline"), limits_.max_file_bytes);
-  snap.environment = read_proc_file(task_path(pid_, tid, "environ"), limits_.max_file_bytes);
-  snap.auxv = read_proc_file(task_path(pid_, tid, "auxv"), limits_.max_file_bytes);
-  snap.limits = read_proc_file(proc_path(pid_, "limits"), limits_.max_file_bytes);
-  if (snap.auxv) {
-    snap.dso_debug = read_dso_debug(memory, *snap.auxv, limits_.max_modules);
-  } else {
-    snap.dso_debug = tl::unexpected(snap.auxv.error());
-  }
-  snap.open_files = list_open_files(pid_, tid, limits_.max_open_files);
+  snap.modules = find_modules(memory, mappings, limits_.max_modules, snap.soft_errors);
+  read_process_files(memory, limits_, snap);
   snap.soft_errors.insert(snap.soft_errors.end(), memory.left_out().begin(),
                           memory.left_out().end());
 
@@ -318,8 +383,23 @@
     *options.timings = DumpTimings{stopper.first_stopped_at(), stopper.released_at()};
   }
 
-  MachineFacts machine =
-      options.machine != nullptr ? *options.machine : read_machine_facts(limits_.max_file_bytes);
+  // No address is looked up any more: the dump takes as many regions as it may keep.
+  snap.mappings = std::move(maps->mappings);
+  if (snap.mappings.size() > limits_.max_mappings) snap.mappings.resize(limits_.max_mappings);
+
+  MachineFacts machine;
+  if (options.machine != nullptr) {
+    machine = *options.machine;
+  } else {
+    machine = read_machine_facts(one_past(limits_.max_file_bytes));
+    if (machine.cpuinfo) {
+      cut_to(*machine.cpuinfo, limits_.max_file_bytes, "bytes of /proc/cpuinfo", snap.soft_errors);
+    }
+    if (machine.lsb_release) {
+      cut_to(*machine.lsb_release, limits_.max_file_bytes,
+             "bytes of the distribution's release file", snap.soft_errors);
+    }
+  }
   snap.system = std::move(machine.system);
   snap.cpuinfo = std::move(machine.cpuinfo);
   snap.lsb_release = std::move(machine.lsb_release);
